The paper item tests check invalid and out-of-limit input in only a few spots. A paper that is not offered is tried only through the as-given entry, and the free-size length limit is probed at 154771 and then far above it. Only a negative length is tried as a bad public extent, and the tray call that writes dmDefaultSource is never tried with a standard paper. Please cover these neighbouring cases too, so that a wrong bound or a one-sided check fails a test. The existing checks must all stay.

The tests I want to strengthen all deal with input that the paper functions must refuse or limit. Each checks one bad value and leaves a close neighbour open. The present expectations are sound, so nothing in the program has to change. What is missing is cases near the edges, where a small mistake in a comparison or a forgotten branch would pass unnoticed.

The length limit shows this best. A length of 160000 sets zdmFuncSelectFreeShortOver and leaves DM_PAPERWIDTH as the only extent bit, while 154771 clears the flag and keeps both bits. If the limit were wrongly 155000, both results would be the same. I add 154772, one unit above the longest length that fits. It must give flag 1, dmPaperLength 0, dmPaperWidth 2540 and the width bit alone. The dot length is still computed: 160000 gives 80000 dots, so 154772 gives 77386.

I write 154772 as a literal rather than deriving it from the kFreeSizeShortOverLimit constant that the program declares. A test built on the constant would move along with a mistaken change to it, and the neighbouring case already uses the number itself. In tenths of a millimetre, 154771 is about 32759.9 and 154772 about 32760.1. Both are below 32767, so the limit lies slightly inside the signed 16-bit range, and only a case one unit above it pins where it is.

At 154771 the present checks look at the flag and the field bits but not at the length that those bits announce. I therefore also require dmPaperLength to lie above 32700 and at most 32767. I use a range because I have not confirmed whether the conversion rounds to tenths or to whole millimetres, and either result is acceptable here. The order of the cases matters as well: 154772 comes before 154771, so the expected 0 does not depend on whether an oversize side clears an earlier public length or merely skips writing it. That remains to be checked separately.

For the rejected paper, the setup puts 1 in the over flag and recognisable values in dmPaperLength, dmPaperWidth and dmFields, then passes code 11 to DmSetSrcPaperAsGiven. DmSetSrcPaperOriented takes the same arguments and differs in turning a free size in landscape, so it should refuse the code in the same way. I call it first and expect the same six dot items, flag 0, 1234, 567 and kExtentBits. The flag then has to be set to 1 again, since otherwise the as-given call would find it already 0 and its own check would prove nothing.

For the public extent, the present case stores -10 as a 16-bit dmPaperLength and expects a length of 0 dots. Read as unsigned, that value would be 65526, a very long sheet. The width can go wrong in the same way, so I give it -10 while the length returns to 10, and expect 0 for both the width and the printable width. I make no claim about the length in that case, because the present checks do not settle whether one bad side affects the other. I also store 0x8000, which is -32768, in both sides, since negating that value in 16 bits does not make it positive. The printable sides must be 0 too, because subtracting margins from an empty side must not wrap.

For the tray, mode 1 with kCustom answers 1 and sets dmDefaultSource to 4, but kA4 is tried only in mode 0, which just reads. I set dmDefaultSource to 7 and call mode 1 with kA4, expecting the answer 0 and the value 7 still in place. I then repeat mode 2 with kCustom and check the value again. The value 7 matters because dmDefaultSource already holds 4, so a wrong write of 4 would otherwise go unnoticed.

I place the cases inside the existing tests instead of writing new ones, since each needs the setup that is already there. The output side of a rejected paper would be a natural companion, but the behaviour I rely on here is established for the source side, so I leave it alone.

@@ -66,7 +66,15 @@
     Set({{ITM_zdmFuncSelectFreeShortOver, 1}, {ITM_dmPaperLength, 1234}, {ITM_dmPaperWidth, 567},
          {ITM_dmFields, kExtentBits}});
     const auto before = Six(ITM_zdmSrcPaperLengthDot);
-    // A paper the option does not offer (A5).
+    // A paper the option does not offer (A5), first through the oriented entry.
+    DmSetSrcPaperOriented(11, ITM_dmPaperSize, Ctx(), Ctx()->devmode);
+    EXPECT_EQ(Six(ITM_zdmSrcPaperLengthDot), before);
+    EXPECT_EQ(Raw(ITM_zdmFuncSelectFreeShortOver), 0u);
+    EXPECT_EQ(Raw(ITM_dmPaperLength), 1234u);
+    EXPECT_EQ(Raw(ITM_dmPaperWidth), 567u);
+    EXPECT_EQ(Raw(ITM_dmFields), kExtentBits);
+    // The as-given entry rejects it alike and clears the flag itself.
+    Set({{ITM_zdmFuncSelectFreeShortOver, 1}});
     DmSetSrcPaperAsGiven(11, ITM_dmPaperSize, Ctx(), Ctx()->devmode);
     EXPECT_EQ(Six(ITM_zdmSrcPaperLengthDot), before);
     EXPECT_EQ(Raw(ITM_zdmFuncSelectFreeShortOver), 0u);
@@ -147,7 +155,17 @@
     EXPECT_EQ(Raw(ITM_dmPaperWidth), 2540u);
     EXPECT_EQ(Raw(ITM_dmFields) & kExtentBits, static_cast<std::uint64_t>(DM_PAPERWIDTH));
     EXPECT_EQ(Raw(ITM_zdmSrcPaperLengthDot), 80000u);
+    // One unit above the longest length that fits.
+    SourceCustom(12000, 154772);
+    EXPECT_EQ(Raw(ITM_zdmFuncSelectFreeShortOver), 1u);
+    EXPECT_EQ(Raw(ITM_dmPaperLength), 0u);
+    EXPECT_EQ(Raw(ITM_dmPaperWidth), 2540u);
+    EXPECT_EQ(Raw(ITM_dmFields) & kExtentBits, static_cast<std::uint64_t>(DM_PAPERWIDTH));
+    EXPECT_EQ(Raw(ITM_zdmSrcPaperLengthDot), 77386u);
+    // The longest length itself: public again, and still positive as a signed 16-bit value.
     SourceCustom(12000, 154771);
+    EXPECT_GT(Raw(ITM_dmPaperLength), 32700u);
+    EXPECT_LE(Raw(ITM_dmPaperLength), 32767u);
     EXPECT_EQ(Raw(ITM_zdmFuncSelectFreeShortOver), 0u);
     EXPECT_EQ(Raw(ITM_dmFields) & kExtentBits, kExtentBits);
 }
@@ -180,6 +198,19 @@
     Set({{ITM_dmPaperLength, static_cast<std::uint16_t>(-10)}});
     DmSrcPaperFromExtent(Ctx()->devmode, Ctx());
     EXPECT_EQ(Raw(ITM_zdmSrcPaperLengthDot), 0u);
+    EXPECT_EQ(Raw(ITM_zdmSrcPaperPrnLengthDot), 0u);
+    // Nor is a negative width.
+    Set({{ITM_dmPaperLength, 10}, {ITM_dmPaperWidth, static_cast<std::uint16_t>(-10)}});
+    DmSrcPaperFromExtent(Ctx()->devmode, Ctx());
+    EXPECT_EQ(Raw(ITM_zdmSrcPaperWidthDot), 0u);
+    EXPECT_EQ(Raw(ITM_zdmSrcPaperPrnWidthDot), 0u);
+    // Both sides at the most negative 16-bit value.
+    Set({{ITM_dmPaperLength, 0x8000}, {ITM_dmPaperWidth, 0x8000}});
+    DmSrcPaperFromExtent(Ctx()->devmode, Ctx());
+    EXPECT_EQ(Raw(ITM_zdmSrcPaperLengthDot), 0u);
+    EXPECT_EQ(Raw(ITM_zdmSrcPaperWidthDot), 0u);
+    EXPECT_EQ(Raw(ITM_zdmSrcPaperPrnLengthDot), 0u);
+    EXPECT_EQ(Raw(ITM_zdmSrcPaperPrnWidthDot), 0u);
 }
 
 std::int32_t KeepPublicExtent(DriverContext*, std::uint32_t event, void* data, void*) {
@@ -211,6 +242,12 @@
     EXPECT_EQ(Raw(ITM_dmDefaultSource), 4u);
     EXPECT_EQ(DmGetUserPaperTray(Ctx(), kCustom, 2), 0);
     EXPECT_EQ(DmGetUserPaperTray(Ctx(), kA4, 0), 0);
+    // Neither a standard paper nor an unknown mode touches dmDefaultSource.
+    Set({{ITM_dmDefaultSource, 7}});
+    EXPECT_EQ(DmGetUserPaperTray(Ctx(), kA4, 1), 0);
+    EXPECT_EQ(Raw(ITM_dmDefaultSource), 7u);
+    EXPECT_EQ(DmGetUserPaperTray(Ctx(), kCustom, 2), 0);
+    EXPECT_EQ(Raw(ITM_dmDefaultSource), 7u);
     EXPECT_EQ(DmGetForcedResolution(Ctx()), 0);
 }
 
